A WAV file states its sizes in 32-bit fields, so at 48 kHz it holds about twelve and a half hours of 16-bit mono sound. WriteWaveRecording checks neither the length nor the sample rate before it encodes. Please make it refuse a recording that is too long for a WAV file, and a sample rate of zero or below. Both refusals should use the usual "Cannot write file" fault, with a reason in English and Russian. For a recording that is too long, the reason should say roughly how much sound fits at that rate. Recordings that fit must be written as before.

WriteWaveRecording is a single call today: it passes path, samples and sampleRate to EncodeWave and gives the result to ReplaceFileWhole. Neither the number of samples nor the rate is looked at on the way. The WAV format limits both, because it keeps the file size and the size of the sample data in unsigned 32-bit fields, and because a rate of zero or below gives a player nothing to play by.

Take 13 hours at 48000 Hz. That is 2246400000 samples, or 4492800000 bytes of sound, while a 32-bit field ends at 4294967295. Under the present lines this recording goes straight to EncodeWave, which has to build more than 4 GB in memory. If the encoding gets through, the size fields cannot hold the true numbers, and the file is probably read back as something much shorter. A monitor left running overnight could plausibly reach that length, and the user should learn of it when saving, not when opening the file later.

The rate has a similar gap. What happens with 0 or a negative number is left to libsndfile, and I would have to check whether each release rejects 0. Even where it does, its text exists only in the library's own language. The programmer's faults can carry an English and a Russian wording, and ThrowCannotWriteFile accepts both, so a reason that we phrase ourselves can reach the window in Russian.

I put the check in WriteWaveRecording, ahead of the call to EncodeWave. CheckFitsWave then runs before any buffer grows and before ReplaceFileWhole is reached, so a file already at the path stays as it was. Looking at the buffer size after encoding would find the same excess, but only once the memory had been spent. Splitting the sound over several files, or switching to a 64-bit variant of the format, would change what callers get from one path, and that is far more than this need justifies.

The limit is kept as a number of samples. I take the largest 32-bit value, subtract 1024 bytes for the chunks around the samples, and divide by the two bytes of a sample, which gives 2147483135. A plain header takes 44 bytes, so the room is deliberately generous. The cost is that a recording within the last 1024 bytes is refused although it might just have fitted; at 48000 Hz that is about a hundredth of a second of sound. In exchange, the limit does not depend on the exact header layout.

For the reason text, the most useful fact is how much sound fits at the rate in use. ClockTime writes it as hours, minutes and seconds with colons, which needs no translation. At 48000 Hz the limit comes to 44739 whole seconds, so the 13-hour recording now gets the reason "The recording is too long for a WAV file: one at 48000 Hz holds about 12:25:39". At 16000 Hz the same limit reads 37:16:57. The text says "about" because the fraction of a second is dropped. A rate of 0 now gives "A WAV file cannot have a sample rate of 0 Hz".

The order of the two checks matters: the rate is tested first, because the length reason divides by it. An empty recording with a valid rate passes both checks and goes on to EncodeWave as it does today. So does any ordinary recording, since the encoding call keeps its arguments and CheckFitsWave only puts the rate into text and compares numbers. The callers I know of save short stretches at rates such as 4000, 16000 and 48000, so they get the same result as now.

Tests should pin down that rates of 0 and -1 throw a Fault with the reason in both wordings, and that a file already at the path keeps its contents. The length limit is harder to test, since a real recording beyond it takes over 4 GB. The check reads only the size of the span, so a test could pass a span that claims 2147483136 samples over a small array, although such a span is improper and must never reach the encoder. The longest accepted length, 2147483135, is better confirmed by reading the arithmetic than by writing such a file in every test run.

@@ -3,14 +3,17 @@
  * whole byte string to ReplaceFileWhole. The five callbacks share one MemoryFile, passed as
  * libsndfile's user pointer, and keep its position between calls. EncodeWave opens, writes and
  * closes the virtual file, and only then returns the bytes, so nothing reaches the disk before the
- * encoding has succeeded.
+ * encoding has succeeded. Sound that a WAV file cannot describe (too long, or with a sample rate
+ * that is not above zero) is refused before the encoding starts, with a reason in both languages.
  */
 #include "soundfilewriter.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "errors.h"
@@ -71,6 +74,41 @@
     return static_cast<MemoryFile*>(user)->position;
 }
 
+// A WAV file states its own size and that of its samples in 32-bit fields, which bounds the length
+// of a recording. The room is for the chunks around the samples: a plain header takes 44 bytes,
+// and the rest is a margin.
+constexpr std::uint64_t kChunkRoom = 1024;
+constexpr std::uint64_t kLongestRecording =
+    (std::numeric_limits<std::uint32_t>::max() - kChunkRoom) / sizeof(std::int16_t);
+
+// Seconds as h:mm:ss, which reads the same in both languages: 44739 gives 12:25:39.
+std::string ClockTime(std::uint64_t seconds) {
+    const std::string minute = std::to_string(seconds / 60 % 60);
+    const std::string second = std::to_string(seconds % 60);
+    return std::to_string(seconds / 3600) + (minute.size() < 2 ? ":0" : ":") + minute +
+           (second.size() < 2 ? ":0" : ":") + second;
+}
+
+// Throws the Fault of a file that cannot be written when a WAV file cannot describe `count`
+// samples at `sampleRate`.
+void CheckFitsWave(const std::string& path, std::uint64_t count, int sampleRate) {
+    const Wording rate = Verbatim(std::to_string(sampleRate));
+    // The rate comes first: the reason for the length divides by it.
+    if (sampleRate <= 0) {
+        ThrowCannotWriteFile(path, Wording{"A WAV file cannot have a sample rate of ",
+                                           "WAV-файл не может иметь частоту дискретизации "} +
+                                       rate + Wording{" Hz", " Гц"});
+    }
+    if (count > kLongestRecording) {
+        const std::uint64_t seconds = kLongestRecording / static_cast<std::uint64_t>(sampleRate);
+        ThrowCannotWriteFile(path,
+                             Wording{"The recording is too long for a WAV file: one at ",
+                                     "Запись слишком длинная для WAV-файла: при частоте "} +
+                                 rate + Wording{" Hz holds about ", " Гц в него помещается около "} +
+                                 Verbatim(ClockTime(seconds)));
+    }
+}
+
 std::string EncodeWave(const std::string& path, std::span<const std::int16_t> samples,
                        int sampleRate) {
     SF_VIRTUAL_IO io{Length, Seek, Read, Write, Tell};
@@ -100,6 +138,7 @@
 
 void WriteWaveRecording(const std::string& path, std::span<const std::int16_t> samples,
                         int sampleRate) {
+    CheckFitsWave(path, samples.size(), sampleRate);
     ReplaceFileWhole(path, EncodeWave(path, samples, sampleRate));
 }
 
